The in-memory decode and encode benchmarks only ever run on text with CR LF line ends. A Document also supports files with LF ends and files with CR ends, and a slowdown in either of those cases goes unnoticed today. Please measure the decode and the encode of the just-under-16 MiB text for LF and CR ends too, as separate results next to the CR LF ones. The existing benchmark names should stay, so that results remain comparable. An encode run should report an error when its text was not recognised as having the line ends it claims to measure.

The text generator ends every line with a literal "\r\n", and `BigText` builds its one static string from that generator. `BM_DecodeCrLf` and `BM_EncodeCrLf` both read that string, and the encode passes a literal 1 as the style to `WriteTextWithLineEnds`. So the in-memory numbers describe one of the three styles that a Document can have. The encoder's header defines those styles as 0 for LF, 1 for CR LF and 2 for CR.

The other two styles matter because line ends are a main part of what the decoder and the encoder do. The text in memory holds LF only, so an LF file needs no conversion of its line ends in either direction, while a CR file needs each one replaced. The decoder's header also says that a file with CR bytes but no LF at all has CR line ends. That can only be known once the whole file has been seen, so the CR decode probably does work at the end that the CR LF decode never reaches. I expect the three styles to differ in cost, and today nothing here would show it.

The smallest useful step is to make the line end a parameter of the text. `MakeText` takes an `eol_style` and appends the matching entry of a small table, `kLineEnds`, which is indexed by the same numbers the Document uses. I name the three numbers `kLf`, `kCrLf` and `kCr`, because a bare 0 or 2 at a call site would say little to a reader. Using the Document's own numbering means that one value selects both the bytes to generate and the style to encode with, so the two cannot drift apart.

One short line shows the effect. For the source line "}", the present generator always produces "}\r\n", which is three bytes. With the parameter it still produces those three bytes for `kCrLf`, but "}\n" for `kLf` and "}\r" for `kCr`, two bytes each. All three should decode to "}\n". On the way out, the present encode always asks for style 1 and so writes "}\r\n"; the new one asks for the style it was given and gets the bytes of that style back.

`BigText` needs a little more care. It is a function-local static today, so the text is generated once however often the benchmark library enters the function. I want to keep that property for each style, because generating almost 16 MiB again on every entry would make the run slower for no gain. An array of three strings, each filled when it is first asked for, does this. A filtered run that only wants the LF numbers then generates only the LF text. A full run keeps up to three such texts, a little under 48 MiB together, which is acceptable for a benchmark program.

For the registration I considered giving the benchmarks an argument, as the file benchmarks have for their size. The library appends arguments to the reported name, so `BM_DecodeCrLf` would turn into something else, and comparisons with results saved under that name would stop matching. Instead, the bodies move into `DecodeBigText` and `EncodeBigText`, and each style gets a one-line function of its own. `BM_DecodeCrLf` and `BM_EncodeCrLf` keep their names and their input, and the new results follow the same pattern with the endings `Lf` and `Cr`.

The byte rates remain meaningful within each style, since the processed count still comes from the size of the text that was used. The texts are not the same between styles, though. `MakeText` fills up to a size in bytes, so with one-byte line ends more lines fit than with CR LF. Someone who compares LF with CR LF should therefore compare bytes per second and remember that an LF byte carries slightly more text. I prefer this to a fixed line count, because every style then stays close to the largest file the program accepts.

The encode benchmark has a trap that the decode does not. It first decodes the bytes to obtain a text and then measures writing that text. If the decoder failed to recognise the CRs as line ends, the text would contain long runs with CRs in them and hardly any LF, and the encoder would have almost nothing to convert. The result would be a fast and meaningless number. Today the return value of `EndDecode` is ignored there, which carries little risk with CR LF but is less comfortable once the benchmark claims to cover three styles.

So the setup now skips the run with an error when `EndDecode` fails or when the decoder's `eol_style` differs from the requested one. The setup passes 1 to `BeginDecode` as the style to start from, and I leave that alone on purpose. For LF and CR the check then passes only if the style was really taken from the bytes. The check stands before the timed loop, so it costs nothing in the measurement.

I do not put the same check into the decode benchmark, because there the decoder lives inside the timed loop and I want that loop to stay as it is. The encode run of the same style decodes the same bytes, so a detection that goes wrong shows up there anyway.

The file benchmarks stay on CR LF. Their setup calls `MakeText`, so `BenchFile` has to name a style now, and `kCrLf` gives it exactly the text it writes today. Repeating them per style would mostly measure the disk again, since the line end should only affect the decode and encode steps that now have numbers of their own.

No unit test fits a benchmark program, so the check in the encode setup is what pins the behaviour down. A run should list six in-memory results, three for the decode and three for the encode, none of them marked with an error. The comment at the top should also say which styles are measured where, because a reader would otherwise assume that the file results cover all three as well.

@@ -1,5 +1,7 @@
 // Load and save of a C++-like text of 16 KiB and of just under 16 MiB: the
 // decode and encode in memory, and the whole load and save through files.
+// The decode and encode in memory run on the larger text, once for each style
+// of line ends (LF, CR LF, CR); the files have CR LF ends.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -14,8 +16,15 @@
 
 namespace {
 
-// Lines with CR LF ends, a tab in every fourth, just under `size` bytes.
-std::string MakeText(size_t size) {
+// The numbers a Document's eol_style takes, and the bytes each stands for.
+constexpr uint32_t kLf = 0;
+constexpr uint32_t kCrLf = 1;
+constexpr uint32_t kCr = 2;
+const char* const kLineEnds[] = {"\n", "\r\n", "\r"};
+
+// Lines with the ends of `eol_style`, a tab in every fourth, just under `size`
+// bytes.
+std::string MakeText(size_t size, uint32_t eol_style) {
   std::string t;
   const char* const lines[] = {"  if (foo(value) != expected) return report_failure(value);",
                                "\tfor (int i = 0; i < limit; ++i) total += values[i];",
@@ -23,18 +32,22 @@
                                "}"};
   for (unsigned i = 0; t.size() < size - 100; ++i) {
     t += lines[i % 4];
-    t += "\r\n";
+    t += kLineEnds[eol_style];
   }
   return t;
 }
 
-const std::string& BigText() {
-  static const std::string text = MakeText(16 * 1024 * 1024);
+// The text of just under 16 MiB with the ends of `eol_style`; each style's
+// text is made when first asked for and then kept.
+const std::string& BigText(uint32_t eol_style) {
+  static std::string texts[3];
+  std::string& text = texts[eol_style];
+  if (text.empty()) text = MakeText(16 * 1024 * 1024, eol_style);
   return text;
 }
 
-void BM_DecodeCrLf(benchmark::State& state) {
-  const std::string& bytes = BigText();
+void DecodeBigText(benchmark::State& state, uint32_t eol_style) {
+  const std::string& bytes = BigText(eol_style);
   for (auto _ : state) {
     GrowString text;
     TextDecoder d;
@@ -46,7 +59,16 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
+
+void BM_DecodeCrLf(benchmark::State& state) { DecodeBigText(state, kCrLf); }
 BENCHMARK(BM_DecodeCrLf)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeLf(benchmark::State& state) { DecodeBigText(state, kLf); }
+BENCHMARK(BM_DecodeLf)->Unit(benchmark::kMillisecond);
+
+// Only the end of the file tells that no LF comes and the CRs are line ends.
+void BM_DecodeCr(benchmark::State& state) { DecodeBigText(state, kCr); }
+BENCHMARK(BM_DecodeCr)->Unit(benchmark::kMillisecond);
 
 // Encodes into a writer whose platform file drops the bytes.
 class NullTarget : public WriteTarget {
@@ -56,28 +78,39 @@
   bool SyncToDisk() override { return true; }
 };
 
-void BM_EncodeCrLf(benchmark::State& state) {
+void EncodeBigText(benchmark::State& state, uint32_t eol_style) {
   GrowString text;
   TextDecoder d;
-  const std::string& bytes = BigText();
+  const std::string& bytes = BigText(eol_style);
   BeginDecode(&d, &text, static_cast<int64_t>(bytes.size()), 2, 1, 0);
   DecodeBytes(&d, bytes.data(), bytes.size());
-  EndDecode(&d);
+  // A text whose line ends were not recognised has few LFs to convert, and
+  // its time would say nothing about the style.
+  if (!EndDecode(&d) || d.eol_style != eol_style) state.SkipWithError("wrong line ends");
   for (auto _ : state) {
     FileWriter writer(std::unique_ptr<WriteTarget>(new NullTarget));
-    WriteTextWithLineEnds(&writer, StringData(text), StringLength(text), 1);
+    WriteTextWithLineEnds(&writer, StringData(text), StringLength(text), eol_style);
     writer.Flush(true);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
+
+void BM_EncodeCrLf(benchmark::State& state) { EncodeBigText(state, kCrLf); }
 BENCHMARK(BM_EncodeCrLf)->Unit(benchmark::kMillisecond);
+
+// The text in memory has LF ends already.
+void BM_EncodeLf(benchmark::State& state) { EncodeBigText(state, kLf); }
+BENCHMARK(BM_EncodeLf)->Unit(benchmark::kMillisecond);
+
+void BM_EncodeCr(benchmark::State& state) { EncodeBigText(state, kCr); }
+BENCHMARK(BM_EncodeCr)->Unit(benchmark::kMillisecond);
 
 // A file of the argument's size in /tmp, removed at the end.
 class BenchFile {
  public:
   explicit BenchFile(int64_t size)
       : path_("/tmp/orv-documents-bench-" + std::to_string(getpid()) + ".cpp") {
-    std::string text = MakeText(static_cast<size_t>(size));
+    std::string text = MakeText(static_cast<size_t>(size), kCrLf);
     FileWriter w(path_.c_str());
     w.Write(text.data(), static_cast<int64_t>(text.size()));
   }
